Telnet agrees binary mode separately for each direction, but the telnet tests only set up clients where the server accepts it both ways or refuses it both ways. A client that consulted the wrong direction when decoding received bytes or encoding outgoing ones would still pass. Please cover connections where just one direction is binary. The client should report each direction's state correctly, the decoding of received data should depend on the server's direction alone, and the encoding of sent data on the client's alone. The existing expected bytes should stay as they are.

Binary mode in telnet is two agreements, not one. The client offers WILL BINARY for its own data and asks DO BINARY for the server's data, and the server answers each of them separately. The `Client` class reflects this with two queries, `clientSendsBinary()` and `serverSendsBinary()`. The test helper `Negotiated`, however, takes a single `binary` flag and builds its answer from one of two fixed lists, so it can only produce a connection where both directions are binary or neither is.

That leaves a blind spot in the two slots that check the data bytes. `receivedData()` and `sentData()` both prepare their client with `Negotiated(binary)`, so the two states always hold the same value when the bytes are compared. If `Encode()` looked at the server's state instead of the client's, or `Receive()` looked at the client's instead of the server's, the result would be identical in every pass. The likely real-world cost of such a mistake is a NUL lost from or added to the stream after a carriage return, which is hard to trace on a serial line.

The values show the gap clearly. Today `Negotiated(true)` feeds the client 255 253 0, 255 251 0, 255 253 44, which is DO BINARY, WILL BINARY and DO COM-PORT-OPTION. `Negotiated(false)` feeds it 255 254 0, 255 252 0, 255 253 44. The mixed answer 255 253 0, 255 252 0, 255 253 44, where the server accepts our binary data but refuses to send its own that way, cannot be requested at all. With a flag for each direction, `Negotiated(true, false)` produces exactly that sequence, and `Negotiated(false, true)` produces the opposite mix, 255 254 0, 255 251 0, 255 253 44.

I give the helper two parameters, `clientBinary` and `serverBinary`, and choose the verb for each direction inside one list. The mapping is easy to get backwards, so it deserves a comment: DO or DONT answers our WILL and settles the client's direction, while WILL or WONT answers our DO and settles the server's. I also keep a version with one flag that passes it on for both directions. A test that does not care about the distinction can then go on asking for `Negotiated(true)`, and that call still yields the same nine bytes as before.

For the data slots I could add rows with a second flag, but that would repeat expected bytes that already exist. The stronger statement is that the other direction makes no difference, and a loop over its two values says that directly. In `receivedData()` the row's `binary` becomes the server's direction and the loop varies the client's, so each row runs four times instead of two. In `sentData()` `binary` becomes the client's direction and the loop varies the server's, so each row runs twice instead of once. The expected bytes stay the same in both slots.

Take a carriage return followed by a line feed, 13 10, sent while the client is not in binary mode. The header documents that `Encode()` then puts a NUL after the carriage return, so the result is 13 0 10. At present this is checked only with the server's direction off as well. With the loop it is also checked with the server's direction on, and an `Encode()` that consulted the wrong state would return 13 10 there and fail.

The mixed connections themselves need a check too, otherwise a failure in a data slot could come from the negotiation and not from the byte handling. A slot of its own goes through the four combinations and compares both queries with what the server answered. It also verifies `comPortAccepted()`, because the helper always agrees to COM-PORT-OPTION, and that must hold whatever happens to binary mode.

One comment has to change along the way. `sentData()` explains that a single pass is enough because `Encode()` works on a const client. The reason still holds for not cutting the data into pieces, but there are now two passes, so the comment should say what they vary. The program itself needs no change, since the header describes binary mode as a setting per direction, and these checks hold it to that description.

@@ -67,19 +67,27 @@
     return r;
 }
 
-// A client past its negotiation with a server that agreed to binary mode both ways
-// (or, binary false, refused it both ways) and to COM-PORT-OPTION.
-Client Negotiated(bool binary)
+// A client past its negotiation with a server that agreed to COM-PORT-OPTION and, for each
+// direction apart, agreed to binary mode or (false) refused it.
+Client Negotiated(bool clientBinary, bool serverBinary)
 {
     Client client;
     // Start() comes first, so that the server's bytes count as answers to requests already made
     // and not as requests of its own.
     client.Start();
     std::string data, reply;
-    const std::string answer = binary ? Bytes({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, COMPORT})
-                                      : Bytes({IAC, DONT, BINARY, IAC, WONT, BINARY, IAC, DO, COMPORT});
+    // DO or DONT answers our WILL, for the data we send; WILL or WONT answers our DO, for the
+    // server's data.
+    const std::string answer = Bytes({IAC, clientBinary ? DO : DONT, BINARY, IAC, serverBinary ? WILL : WONT, BINARY,
+                                      IAC, DO, COMPORT});
     client.Receive(reinterpret_cast<const std::uint8_t *>(answer.data()), answer.size(), data, reply);
     return client;
+}
+
+// The same, with one answer for both directions.
+Client Negotiated(bool binary)
+{
+    return Negotiated(binary, binary);
 }
 
 // Decimal numbers with spaces between, so that a failed QCOMPARE prints readable bytes: IAC WILL
@@ -175,6 +183,19 @@
         }
     }
 
+    // Each direction is agreed apart, so one may be binary while the other is not.
+    void binaryPerDirection()
+    {
+        for (const bool clientBinary : {false, true}) {
+            for (const bool serverBinary : {false, true}) {
+                const Client client = Negotiated(clientBinary, serverBinary);
+                QCOMPARE(client.clientSendsBinary(), clientBinary);
+                QCOMPARE(client.serverSendsBinary(), serverBinary);
+                QVERIFY(client.comPortAccepted());
+            }
+        }
+    }
+
     void comPortRefused()
     {
         Client client;
@@ -229,9 +250,13 @@
         QFETCH(std::string, stream);
         QFETCH(std::string, data);
         for (const bool byteByByte : {false, true}) {
-            Client client = Negotiated(binary);
-            const Received r = Feed(client, stream, byteByByte);
-            QCOMPARE(Shown(r.data), Shown(data));
+            // The row's binary is the server's direction. The client's own must make no difference
+            // to what is received.
+            for (const bool clientBinary : {false, true}) {
+                Client client = Negotiated(clientBinary, binary);
+                const Received r = Feed(client, stream, byteByByte);
+                QCOMPARE(Shown(r.data), Shown(data));
+            }
         }
     }
 
@@ -253,10 +278,14 @@
         QFETCH(bool, binary);
         QFETCH(std::string, data);
         QFETCH(std::string, sent);
-        // Encode() works on a const client: nothing is carried from one call to the next, so one
-        // pass is enough here.
-        const Client client = Negotiated(binary);
-        QCOMPARE(Shown(client.Encode(reinterpret_cast<const std::uint8_t *>(data.data()), data.size())), Shown(sent));
+        // Encode() works on a const client: nothing is carried from one call to the next, so the
+        // data need not be cut into pieces. The row's binary is the client's direction, and the
+        // server's must make no difference to what is sent.
+        for (const bool serverBinary : {false, true}) {
+            const Client client = Negotiated(binary, serverBinary);
+            QCOMPARE(Shown(client.Encode(reinterpret_cast<const std::uint8_t *>(data.data()), data.size())),
+                     Shown(sent));
+        }
     }
 
     void comPortCommands_data()
